Connecting all links at start-up and releasing them at shutdown each spell out the same walk around the circle of links, and the two copies already differ: only the shutdown one allows for an empty circle. Please have the rule for going round the circle stated once in this file and used by both, with the order of links and the work done per link unchanged.

`ConnectOnLoad` and `UninitLinks` both start at `g_DbcI.LinkList`, do their work for one link, step to `link->Next` and stop when they are back at `g_DbcI.LinkList`. Only the work in the middle is specific to each function. The surrounding walk is easy to get subtly wrong, because a circle needs a `do`/`while` loop and therefore a separate test for the empty case. `UninitLinks` has that test and `ConnectOnLoad` does not, so a reader has to work out whether the difference is intended.

I want one small function template, `ForEachLink`, that owns the walk and takes the per-link work as a callable. A range with iterators would also work, but a circle whose begin and end are the same link needs an extra flag in the iterator, which is more machinery than two callers justify. Copying the missing test into `ConnectOnLoad` would make the copies agree today but would leave two of them. A template parameter rather than `std::function` avoids another include and type erasure, and neither lambda has to capture anything, since both use only the link and the global state.

The detail to preserve is when the pointers are read. Both loops read `link->Next` after the work for that link, and compare it with the current `g_DbcI.LinkList` rather than with a saved start. Connecting or uninitialising a link could probably alter the circle, so fetching the successor early or remembering the first link would be a real change in behaviour. `ForEachLink` keeps both reads after the call, and its comment says so, because someone might otherwise tidy that away. The bodies themselves stay as they are: the first link that is connected at once becomes the default and clears `g_DbcI.ConnectOnLoad`, while later links are still tried. At shutdown, saved requests are still answered after `UninitLink`, and only outside ping mode.

Take a circle of A, B and C with `LinkList` at A. The present loops visit A, B, C and stop when `Next` leads back to A, and the new function does the same. With a single link whose `Next` is itself, both forms make one visit. With `LinkList` null, `UninitLinks` returns at once today, whereas `ConnectOnLoad` hands a null link to `ConnectTheLink` and would at the latest dereference it at `link->Next`. Under the new lines both make no visit, and `ConnectOnLoad` still writes its trace line first. I expect that an empty node table is probably refused before `ConnectOnLoad` runs, so I regard this as making the rule uniform rather than as curing a failure that occurs in practice.

Nothing outside these two functions has to change, as the template can live in the same unnamed namespace. A test should start the agent with several nodes and connecting on load enabled, check that the links are tried in circle order and that the first one connected becomes the default, and then stop the agent and check that every link is released. A run with a single node is worth having too, because there the walk has to end after one visit.

@@ -85,19 +85,29 @@
   kill(g_DbcI.ParentPid, g_DbcI.SignalToParentProcess);
 }
 
+// Goes once round the circle of links, from LinkList on; an empty circle has no visit. Next and
+// LinkList are read after each visit, not before: the visit may change them.
+template <class Visit>
+void ForEachLink(Visit visit) {
+  Link* link = g_DbcI.LinkList;
+  if (!link) return;
+  do {
+    visit(link);
+    link = link->Next;
+  } while (link != g_DbcI.LinkList);
+}
+
 void ConnectOnLoad() {
   if (!g_DbcI.ConnectOnLoad) return;
   LOG(kLogTrace, "Try connect all links after initialisation");
-  Link* link = g_DbcI.LinkList;
-  do {
+  ForEachLink([](Link* link) {
     const int status = ConnectTheLink(HERE, link);
     if (status == 0 && link->State == kLinkConnected && g_DbcI.ConnectOnLoad) {
       LOG(kLogDefault, "Link %.8s connected", link->NodeName);
       UseTheLinkAsDefault(__LINE__, link);
       g_DbcI.ConnectOnLoad = 0;
     }
-    link = link->Next;
-  } while (link != g_DbcI.LinkList);
+  });
 }
 
 // Shutdown
@@ -112,13 +122,10 @@
 }
 
 void UninitLinks() {
-  Link* link = g_DbcI.LinkList;
-  if (!link) return;
-  do {
+  ForEachLink([](Link* link) {
     link->Protocol->UninitLink(HERE, link);
     if (!g_DbcI.PingMode) AnswerSavedRequests(link, 0, 0);
-    link = link->Next;
-  } while (link != g_DbcI.LinkList);
+  });
 }
 
 int Exit() {
